The DcBlocker tests barely check the right channel. In stereo it is only ever given silence, and everywhere else the signals go through process in mono. A blocker that muted the right output, gave it the wrong gain or left its memory out of reset would still pass.

Please give the right channel real signals and hold it to the limits the left already meets: the mean is removed, the band is flat with the corner at cutoffHz, the decay carries across blocks and is cleared by reset, and the output stays finite and never subnormal and ends at exactly zero. The existing mono checks must stay.

The master chain works on a left channel and, for a stereo output, a right one, and DcBlocker promises that each has its own memory. These tests should therefore show that the right channel is filtered, and filtered the same way as the left. At present they show much less than that.

The helper that feeds most signals, blockInBlocks, passes nullptr as the right pointer, so whatever goes through it exercises the left channel alone. The memory test does hand over a right channel, but its own comment calls it a silent one that stays exactly zero while the left receives a step. That check is worth having, because it catches leakage from left to right. It says nothing about what happens to a right channel that carries sound.

The gap is easy to see with a faulty blocker that writes zeros to the right output. With a silent right input, each sample is 0, the assertion compares 0 with 0, and the test passes. A correct blocker gives the same result, so the present check cannot tell the two apart.

With a step of 1.0 on the right the two differ at once. From the formula in the class comment, at 48000 Hz and a 5 Hz cutoff the pole is about 0.99935, so the first output is (1 + pole) / 2, about 0.99967. After 511 more samples it has decayed to about 0.7155. The muting blocker gives 0 for the first value and fails the comparison with left[0].

I want to reuse the limits that the mono checks already set instead of inventing new ones for stereo. So the main tool is a stereo overload of blockInBlocks that takes a left and a right vector and the same default block size of 512. An overload leaves the existing mono calls untouched. An optional pointer to the right vector on the existing helper would also work, but it would make the mono calls less explicit about what they are.

The overload needs both vectors to have the same length, because it computes the size of each chunk from left alone. If right were shorter, process would run past its end. An ASSERT_EQ on the sizes at the top of the helper records a clear failure and returns before any chunk is processed.

For the mean, I take the tone and octave through the grit as the left channel and its negation as the right. The two channels then need offsets of opposite sign removed. I assert first that the right mean is more than 0.02 in magnitude and that the product of the two means is negative, so the test cannot pass on a signal that has nothing to remove. Afterwards both means must be below 0.001, and the right level must stay above the same 95% floor that the mono test uses. Negating the finished waveform instead of the grit's input means that I do not depend on how symmetric the grit is.

For the frequency response, I keep the mono measurement and follow it with a stereo one for the same table entry. The right channel is a sine of amplitude 0.25, half that of the left, and a quarter cycle ahead. Its expected rms before filtering is therefore 0.25 × sqrt(0.5), about 0.177, and at cutoffHz it should come out near 0.125. If the left output were copied into the right, the measured ratio would be twice the expected gain, which is far outside any tolerance in the table.

The quarter-cycle phase has one side effect. The right channel starts at its peak, so it begins with a jump, and a high-pass passes that jump and then lets it decay. With a 5 Hz corner the time constant is about 32 ms, and rms is measured only from length / 2 on, so the transient should be gone well before the measurement starts. The range still covers whole cycles, and the mean square over whole cycles does not depend on phase, so I can use the existing tolerances unchanged.

In the memory test I add the mirror of the case that is there: a separate blocker receives a step on the right beside a silent left. Its first output must equal left[0], and its sample 511 must be close to left[511]. I allow 1e-4 for the latter because the compiler may round the two channels slightly differently over several hundred recursive steps. The left must stay exactly zero, which covers leakage from right to left.

A second block then gives both channels a constant 1.0. The left meets its step only now, so its first sample must equal left[0] again, while the right continues its decay and must fall below steppedRight[511]. At 48000 Hz that is about 0.7150 against 0.7155, a gap far larger than float rounding. After reset, a single sample of 1.0 on both channels must give the first-step value on both, so a reset that clears only one memory fails. Using a separate blocker matters here, because the mono block that follows in the test still relies on the state left in the first one.

For the finite and subnormal checks, I copy the input into right before the mono run overwrites samples in place. Calling entry.input again would be simpler to read, but one of the inputs probably draws from a shared random generator, and extra draws would change what the later mono runs receive. Copying also guarantees that the right channel gets exactly the input that the mono run got. The left channel is the same input in reverse order, so it is busy at the end, just when the right has to have reached exactly zero. A blocker that clears tiny values only when both channels are quiet would be in trouble there.

The cost is running time. This test already looks at every sample of a long buffer for each input and block size, and the stereo pass roughly doubles that. I join the left and right conditions into one assertion for finiteness and one for subnormals, so the number of assertions per stereo sample stays at two. Covering the right channel at only one block size would be cheaper, but the tail's end is checked at several block sizes in mono, and I see no reason to hold the right channel to less.

I leave one question out: what a mono block does to the right channel's memory. The interface says only that nullptr means mono, so a test that demanded either keeping or clearing that memory would fix behaviour that nothing promises. The opening comment of the tests describes blockInBlocks as feeding a mono vector, which becomes incomplete once the stereo overload exists, so it needs to mention both forms and the purpose of the right-channel signals.

@@ -3,8 +3,9 @@
  * MasterChain's grit gives a low tone and its octave, and leave 40 Hz and up flat, with about −3
  * dB at cutoffHz. Each channel keeps its own memory, which reset clears. Any input must give
  * finite, never-subnormal output that ends at exactly zero. Signals come from sine and are
- * measured with mean and rms over chosen ranges. blockInBlocks feeds a mono vector through process
- * in fixed-size chunks, as a host's blocks would.
+ * measured with mean and rms over chosen ranges. blockInBlocks feeds a mono vector, or a left and
+ * a right one, through process in fixed-size chunks, as a host's blocks would. The stereo checks
+ * give the right channel a signal of its own and hold it to the same limits as the left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         // The last chunk is whatever remains. A null right pointer makes each call mono.
         for (size_t start = 0; start < samples.size(); start += blockSize)
             blocker.process (samples.data() + start, nullptr, (int) std::min (blockSize, samples.size() - start));
+    }
+
+    // Stereo, in the same way. The chunks are measured on the left, so the lengths must match.
+    void blockInBlocks (DcBlocker& blocker, std::vector<float>& left, std::vector<float>& right, size_t blockSize = 512)
+    {
+        ASSERT_EQ (left.size(), right.size());
+        for (size_t start = 0; start < left.size(); start += blockSize)
+            blocker.process (left.data() + start, right.data() + start, (int) std::min (blockSize, left.size() - start));
     }
 
     // A low tone and its octave, as a sub under its oscillator gives them, through the grit.
@@ -89,6 +98,30 @@
     // Removing a mean m lowers the mean square by m², so the floor is 95% of sqrt(level² − 0.02²),
     // using only the asserted minimum mean of 0.02.
     EXPECT_GT (rms (samples, heldFrom, heldTo), 0.95 * std::sqrt (level * level - 0.02 * 0.02));
+}
+
+TEST (DcBlocker, TakesOppositeMeansOutOfTheTwoChannels)
+{
+    const auto length = (int) (3 * sampleRate);
+    auto left = toneAndOctaveThroughGrit (length);
+    // The right channel is the left one upside down, so its mean has the other sign.
+    auto right = left;
+    for (auto& sample : right)
+        sample = -sample;
+
+    const auto heldFrom = (int) (1.5 * sampleRate), heldTo = (int) (2.5 * sampleRate);
+    ASSERT_GT (std::abs (mean (right, heldFrom, heldTo)), 0.02);
+    ASSERT_LT (mean (left, heldFrom, heldTo) * mean (right, heldFrom, heldTo), 0.0);
+    const auto level = rms (right, heldFrom, heldTo);
+
+    DcBlocker blocker;
+    blocker.prepare (sampleRate);
+    blockInBlocks (blocker, left, right);
+
+    EXPECT_LT (std::abs (mean (left, heldFrom, heldTo)), 0.001);
+    EXPECT_LT (std::abs (mean (right, heldFrom, heldTo)), 0.001);
+    // The same floor as in mono: the right channel loses its mean, not its sound.
+    EXPECT_GT (rms (right, heldFrom, heldTo), 0.95 * std::sqrt (level * level - 0.02 * 0.02));
 }
 
 TEST (DcBlocker, PassesTheAudioBandAndFollowsTheSampleRate)
@@ -121,6 +154,19 @@
             // 0.5 × sqrt(0.5) is the RMS of a sine of amplitude 0.5, so the ratio is the gain.
             EXPECT_NEAR (rms (samples, from, to) / (0.5 * std::sqrt (0.5)), entry.gain, entry.tolerance)
                 << entry.frequency << " Hz at " << rate << " Hz";
+
+            // Again in stereo, with the right channel at half the level and a quarter cycle ahead,
+            // so that neither channel can pass for the other.
+            DcBlocker stereoBlocker;
+            stereoBlocker.prepare (rate);
+            auto left = sine (length, entry.frequency, rate, 0.5f);
+            auto right = sine (length, entry.frequency, rate, 0.25f, juce::MathConstants<double>::halfPi);
+            blockInBlocks (stereoBlocker, left, right);
+
+            EXPECT_NEAR (rms (left, from, to) / (0.5 * std::sqrt (0.5)), entry.gain, entry.tolerance)
+                << "left, " << entry.frequency << " Hz at " << rate << " Hz";
+            EXPECT_NEAR (rms (right, from, to) / (0.25 * std::sqrt (0.5)), entry.gain, entry.tolerance)
+                << "right, " << entry.frequency << " Hz at " << rate << " Hz";
         }
     }
 }
@@ -139,6 +185,29 @@
     for (auto sample : right)
         ASSERT_EQ (sample, 0.0f);
 
+    // The mirror case, through a blocker of its own: a step on the right beside a silent left.
+    DcBlocker mirrored;
+    mirrored.prepare (sampleRate);
+    std::vector<float> silentLeft (512, 0.0f), steppedRight (512, 1.0f);
+    mirrored.process (silentLeft.data(), steppedRight.data(), 512);
+    EXPECT_FLOAT_EQ (steppedRight[0], left[0]) << "the right passes a step as the left does";
+    EXPECT_NEAR (steppedRight[511], left[511], 1e-4f) << "and decays at the same pace";
+    for (auto sample : silentLeft)
+        ASSERT_EQ (sample, 0.0f);
+
+    // The left meets its first step only now, while the right goes on with its decay.
+    std::vector<float> lateLeft (512, 1.0f), moreRight (512, 1.0f);
+    mirrored.process (lateLeft.data(), moreRight.data(), 512);
+    EXPECT_FLOAT_EQ (lateLeft[0], left[0]);
+    EXPECT_LT (moreRight[0], steppedRight[511]);
+
+    // reset clears both memories, so both channels see a first step again.
+    mirrored.reset();
+    std::vector<float> againLeft (1, 1.0f), againRight (1, 1.0f);
+    mirrored.process (againLeft.data(), againRight.data(), 1);
+    EXPECT_FLOAT_EQ (againLeft[0], left[0]);
+    EXPECT_FLOAT_EQ (againRight[0], left[0]);
+
     // A mono block uses only the left memory: the step is still the left channel's past.
     std::vector<float> more (512, 1.0f);
     blocker.process (more.data(), nullptr, 512);
@@ -179,6 +248,10 @@
             for (int i = 0; i < length; ++i)
                 samples[(size_t) i] = entry.input (i);
 
+            // For the stereo run below: the same input on the right and, on the left, the input
+            // backwards, which is busy at the end, where the right must have died away.
+            std::vector<float> left (samples.rbegin(), samples.rend()), right = samples;
+
             blockInBlocks (blocker, samples, blockSize);
 
             for (size_t i = 0; i < samples.size(); ++i)
@@ -191,5 +264,18 @@
             // The tail must reach exactly zero rather than linger at tiny values, at every block
             // size and for every input.
             EXPECT_EQ (samples.back(), 0.0f) << entry.name << " in blocks of " << blockSize;
+
+            DcBlocker stereoBlocker;
+            stereoBlocker.prepare (sampleRate);
+            blockInBlocks (stereoBlocker, left, right, blockSize);
+
+            for (size_t i = 0; i < right.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << entry.name << " in stereo at " << i;
+                ASSERT_TRUE (std::fpclassify (left[i]) != FP_SUBNORMAL && std::fpclassify (right[i]) != FP_SUBNORMAL)
+                    << entry.name << " in stereo at " << i;
+            }
+
+            EXPECT_EQ (right.back(), 0.0f) << entry.name << " on the right in blocks of " << blockSize;
         }
 }
